On a running Linux system, the host name, hardware name, uptime and memory size come only from files under proc. Where such a file is missing, as proc/sys/kernel/arch is on older kernels, or holds nothing usable, the answer is an empty string or 0, although the kernel could still tell. When the root is "/", these four queries should then give the kernel's own answer. A usable file must still decide. With any other root, a missing or unusable file must still read as empty or 0, so that facts of the running machine never pass for those of that tree.

The host name, the hardware name, the uptime and the memory size each have exactly one source today, a text file below the root. hostName() and machine() return procfiles::firstLine(...).value_or(QString()), uptimeSeconds() parses the first field of proc/uptime, and physicalMemory() looks up MemTotal in proc/meminfo. If the file does not deliver, the query ends with an empty string or 0. The comment at the top of the file says that CPU counts alone fall back to the running system, so these four have no second source.

That matters most for machine(). The file proc/sys/kernel/arch is a fairly recent addition to Linux, and older kernels that are still in use do not have it. There the hardware name is always empty, although uname has given the same fact for decades. The other three files are nearly always present, but a chroot or a sandbox without a mounted proc loses all of them at once. The device information view model reads the host name, the machine and the memory size, so these gaps probably end up in front of a user.

The kernel can answer all four questions without any file. uname fills in nodename and machine, clock_gettime with CLOCK_BOOTTIME gives the time since boot, and sysinfo gives the total RAM. All of them are plain libc calls on Linux, and the file already uses sysconf from the same layer, so no new dependency is needed beyond a few system headers.

The main constraint is the root. A caller may pass a different folder, and the tests do so with fixture trees, where they expect an empty host name, an empty machine, an uptime of 0.0 and a memory size of 0 when the files are absent. An unconditional fallback would break those expectations. It would also be wrong in itself, because it would report the running machine's name as if it belonged to the other tree. The kernel calls know nothing of a root, so I allow them only when the root is "/".

For that check I use m_root.isRoot(), wrapped in a small private isRunningSystem(). QDir already holds the root, so no extra state is needed and the root remains the only member. isRoot() looks at the path and does not resolve links, so a symbolic link to "/" counts as another root and keeps the plain file behaviour. I accept that, because it errs on the side of not mixing two systems, and the default argument of createSystem is "/" itself.

The files stay first in order. One alternative is to ask the kernel first and drop the files when the root is "/", but that changes answers that are fine today. A container may, for example, place its own meminfo over the kernel's to show its memory limit, and uname may report a 32-bit machine name to a process with a 32-bit personality. If a usable file always decides, whoever gets an answer now keeps the same one, and the kernel fills only the gaps.

The two names share one private function, kernelOrFileName, which takes the relative path and a pointer to the member of KernelNames that is wanted. It returns the file's line when that line is not empty or when the root is not "/", and otherwise the matching field from uname. I treat an empty line like a missing file, because an empty name tells a caller nothing. The names from uname are decoded as UTF-8 and trimmed, since firstLine trims as well and both sources should agree on a host name with stray whitespace.

Take a system with root "/" on an older x86-64 kernel. Under the present code firstLine finds no arch file, value_or supplies an empty QString, and machine() returns "". Under the new code the line is also empty, but isRunningSystem() is true, so kernelNames().machine is returned, which is "x86_64". With a fixture folder as the root and the same file missing, the function returns the empty line before it gets to uname, so the result is still "".

The uptime needs a little more care, because toDouble() without its ok argument gives 0 both for a real "0.00" and for text that is no number. I pass a flag, so that only a parsed figure in the accepted range counts as the file's answer. The range check that is now written into the return statement becomes isUptime(), because the clock's figure has to keep the same promise of being finite and not negative. With "90061.87 1234.00" in the file, both versions give 90061.87. With "nan" both give 0 for a fixture root, while for "/" the new code goes on to the clock.

I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because the monotonic clock stops while the machine is suspended, and proc/uptime counts that time. A laptop that has slept overnight would otherwise show two different uptimes depending on which source answered. sysinfo has an uptime field too, but only in whole seconds, so the clock is the closer match. The nanoseconds are divided by 1e9 and added to the seconds, which gives slightly finer figures than the hundredths in the file.

For memory, sysinfo reports totalram in units of mem_unit bytes, so the two have to be multiplied. With totalram at 4194304 and mem_unit at 4096, the result is 17179869184 bytes, or 16 GiB. The interface promises at most the largest signed 64-bit figure, and the view model converts the value to qint64, so I compare totalram with that limit divided by the unit before multiplying. A unit of 0 or a product beyond the limit reads as 0. A MemTotal of 0 in the file also counts as no answer, because no running machine has zero memory.

The comment at the top becomes false as soon as the four queries have a fallback, so it has to change along with them. It should say that the kernel is asked for these facts only where the root is "/", while CPU counts fall back whatever the root. I leave the CPU counts themselves as they are, because their fallback already exists and the tests probably rely on getting at least one processor. The OS version gets no fallback either, since the kernel knows only its own release and not the distribution's.

A test should pin down both sides of the root check. With an empty temporary folder, all four queries must still give "", "", 0.0 and 0, and with a filled fixture they must give exactly what its files say. With the default root, machine() should not be empty, and uptimeSeconds() and physicalMemory() should be above 0, whichever source answers. The case of a missing arch file under "/" is hard to stage in a unit test, because it depends on the kernel that runs the test. It still has to be checked on an older kernel or in a chroot without proc.

@@ -2,7 +2,9 @@
  * Answers questions about the machine from text files below a root folder, and about the screen
  * from Qt. Nothing is cached: each query reads its source again, and the root is the only state.
  * What can't be read comes back as an empty string, a zero or no value, so callers see no errors.
- * CPU counts alone fall back to the running system, which ignores the root.
+ * Before that, where the root is "/", the kernel itself is asked for a host name, machine, uptime
+ * or memory size that its file does not give; any other root has only its files. CPU counts fall
+ * back to the running system whatever the root.
  */
 #include "platform/DeviceInfo.h"
 
@@ -15,7 +17,11 @@
 #include <QScreen>
 
 #include <cmath>
-
+#include <limits>
+
+#include <sys/sysinfo.h>
+#include <sys/utsname.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +31,55 @@
 constexpr qsizetype osReleaseLineLimit = 4096;
 // Whole seconds are exact in a double up to here (2^53, some 285 million years).
 constexpr double longestUptime = 9007199254740992.0;
+// DeviceInfo promises a memory size that fits a signed 64-bit figure.
+constexpr quint64 largestMemory = quint64(std::numeric_limits<qint64>::max());
+
+// "nan", "inf" or a figure no clock reaches is no uptime.
+bool isUptime(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0 && seconds <= longestUptime;
+}
+
+// The functions below ask the kernel without any file. They know no root, so they only suit
+// queries about the running system.
+
+struct KernelNames {
+    QString host;
+    QString machine;
+};
+
+// Both names are empty when the kernel gives none.
+KernelNames kernelNames()
+{
+    utsname names{};
+    if (uname(&names) != 0)
+        return {};
+    return {QString::fromUtf8(names.nodename).trimmed(), QString::fromUtf8(names.machine).trimmed()};
+}
+
+// Seconds since the start, time spent suspended included, as proc/uptime counts them; or 0.
+double kernelUptime()
+{
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return 0;
+    const double seconds = double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    return isUptime(seconds) ? seconds : 0;
+}
+
+// The usable RAM in bytes, or 0.
+quint64 kernelMemory()
+{
+    struct sysinfo info{};
+    if (sysinfo(&info) != 0)
+        return 0;
+    // The kernel counts in units of mem_unit bytes.
+    const quint64 units = info.totalram;
+    const quint64 unitSize = info.mem_unit;
+    if (unitSize == 0 || units > largestMemory / unitSize)
+        return 0;
+    return units * unitSize;
+}
 
 class LinuxDeviceInfo final : public DeviceInfo {
 public:
@@ -33,9 +88,10 @@
     {
     }
 
-    QString hostName() override { return procfiles::firstLine(path("proc/sys/kernel/hostname")).value_or(QString()); }
-
-    QString machine() override { return procfiles::firstLine(path("proc/sys/kernel/arch")).value_or(QString()); }
+    QString hostName() override { return kernelOrFileName("proc/sys/kernel/hostname", &KernelNames::host); }
+
+    // Older kernels have no arch file.
+    QString machine() override { return kernelOrFileName("proc/sys/kernel/arch", &KernelNames::machine); }
 
     // The first file that opens decides, even if it holds no VERSION_ID; the result is then a
     // default Version. The second path is tried only when the first can't be opened.
@@ -82,16 +138,21 @@
     double uptimeSeconds() override
     {
         const QString line = procfiles::firstLine(path("proc/uptime")).value_or(QString());
-        const double seconds = line.section(QLatin1Char(' '), 0, 0).toDouble();
-        // "nan", "inf" or a figure no clock reaches is no uptime: read as none, as a missing file.
-        return std::isfinite(seconds) && seconds >= 0 && seconds <= longestUptime ? seconds : 0;
+        bool isNumber = false;
+        const double seconds = line.section(QLatin1Char(' '), 0, 0).toDouble(&isNumber);
+        if (isNumber && isUptime(seconds))
+            return seconds;
+        // Anything else reads as a missing file.
+        return isRunningSystem() ? kernelUptime() : 0;
     }
 
     quint64 physicalMemory() override
     {
         const auto fields = procfiles::meminfo(path("proc/meminfo"));
         const auto total = fields.find(QStringLiteral("MemTotal"));
-        return total == fields.end() ? 0 : total->second;
+        if (total != fields.end() && total->second > 0)
+            return total->second;
+        return isRunningSystem() ? kernelMemory() : 0;
     }
 
     std::optional<ScreenFrame> mainScreen() override
@@ -113,6 +174,18 @@
     // unchanged, which would bypass the root.
     QString path(const char* relative) const { return m_root.filePath(QString::fromLatin1(relative)); }
 
+    // Below any other root the files describe another system, for which the kernel can't answer.
+    bool isRunningSystem() const { return m_root.isRoot(); }
+
+    // The first line of the file; on the running system the kernel's name where that is empty.
+    QString kernelOrFileName(const char* file, QString KernelNames::*name) const
+    {
+        const QString line = procfiles::firstLine(path(file)).value_or(QString());
+        if (!line.isEmpty() || !isRunningSystem())
+            return line;
+        return kernelNames().*name;
+    }
+
     int cpus(const char* list, int sysconfName) const
     {
         if (const auto line = procfiles::firstLine(path(list)))
